On the exam slot screen, the grid goes back to the first record whenever its rows are refilled. After 删除, the next click on 删除 therefore removes the first slot of the day, at once and in the database, although the operator was working further down the list. A reload has the same effect. After a deletion, the neighbouring slot should be current. After a successful reload, the slot that was current before should still be current, even if its row has moved. If that slot has gone, the slot now in its position, or else the last one, should be current.

The fault comes from two facts that are harmless on their own. The first is that RecordGrid::setRows replaces every row and makes the first record current, as its declaration says. The second is that btnDelClick takes whatever Grid->currentRecord() gives and removes that row through m_flow at once, with no question in between. The screen's showRows passes m_rows to the grid, so each call to it moves the current record to the top, and the next deletion acts there.

Deletion shows this most clearly. Take four slots with Ids 11, 12, 13 and 14, and let the third row be current, so r is 2. The handler calls m_flow.remove with 13, then m_rows.removeAt(2), then showRows. The list is now 11, 12, 14 and record 0 is current. If the operator clicks 删除 again to clear the next slot too, r is 0 and the slot with Id 11 is deleted from the table. Nothing about the operator's place in the list pointed to that slot.

LoadSessions has the same weakness. It replaces m_rows with what the flow returns and ends in showRows, so the operator's place is lost on each reload. The comment at the top says that the list is reloaded after a save that succeeds and after one that answers Changed. In both cases the operator has been working on some row and finds another one current afterwards.

Changing setRows is not the answer. RecordGrid is shared with the desk's other lists and the kiosks' row choosers, and its documented behaviour is that the first record becomes current. It also receives only texts, so it cannot recognise a slot that has moved. This form has the Ids, so the decision belongs here. The form's header should stay as it is, and small helpers in the unnamed namespace are enough, because the grid and the rows can be passed to them.

Remembering only the row number would be enough for a deletion but not for a reload. Suppose the slot with Id 13 is current at index 2, and another desk deletes the slot with Id 11. The reloaded list is 12, 13, 14. Today record 0 is current after the reload, which is Id 12. Restoring index 2 would give Id 14, which is also wrong. Looking for Id 13 finds it at index 1. I therefore record both values: the Id to find the slot again, and the row number for the case where the slot is gone.

The moment of recording matters. The grid's current record can be matched with m_rows only while the two agree, that is, before m_rows changes. By the time showRows runs, the list is already the new one, so showRows is too late to work out which slot was current. For that reason LoadSessions takes the CurrentSlot as its first action, and btnDelClick takes it before calling the flow. Both hand it to restoreCurrent after showRows.

When the Id is no longer in the list, the position decides. The slot that now stands at the old row number becomes current, and if the old row was beyond the end, the last slot does. A deletion is exactly this case, so it needs no rule of its own. In the first example the recorded values are row 2 and Id 13. The new list has three rows, so the smaller of 2 and 2 is taken, and Id 14 becomes current. A second click then deletes the neighbour instead of Id 11. If Id 14 on the last row, row 3, is deleted instead, the result is row 2, which holds Id 13.

I also consider leaving no record current after a deletion, which would make an accidental second click harmless. However, the grid always makes a record current when it is filled, and clearing several slots in a row by repeated clicks works today. Going to the neighbour keeps that possible and puts the next deletion where the operator is looking. A confirmation question would be a different change to how the screen works, and it would not bring the operator's place back.

A few boundary cases need care. If there is no current record, as when the list is first filled, nothing is restored and the first record stays current as setRows leaves it. If the list is empty after the deletion of its only slot, the position rule gives -1 and the grid is not touched. The same holds when the query fails, because LoadSessions clears m_rows in that case. The place is then forgotten, and the next successful load starts at the first record. That seems right to me, since there is no longer a list to have a place in.

For a result of 0 I do nothing, because setRows has already made that record current. For later rows I use the same call that btnAddClick already makes, setCurrentCell with column 1. Both now go through selectRecord, so the column is written once. The comment in btnAddClick calls column 1 the number column, but RecordGrid puts its record-number column first, so column 1 is the first data column, which holds the slot's name. I correct that comment along with the call. After an addition the new last row is still current, as today.

In btnDelClick the range check moves into currentSlot, which returns a record of -1 when the grid's current record is not an index of m_rows. The handler still returns early in that case. If m_flow.remove throws, the handler still warns and returns before m_rows or the grid changes, so the current record stays on the slot that could not be deleted.

Tests can drive the public handlers and read rows() and Grid->currentRecord(). One should delete a middle slot, check that its successor is current, and delete again to see that the first slot survives. Others should delete the last slot and the only slot. For reloads, a test should remove an earlier row behind the form's back, call LoadSessions and check that the current record has the same Id as before. It should then do the same with the current slot itself removed. A final check is that an addition still ends on the new last row.

@@ -5,6 +5,10 @@
  * sends the whole list to the flow, which answers Nothing, Failed, Changed or success; the list is
  * reloaded for Changed and for success. KsccFlow::checkAdd validates a new slot and is run again
  * after a duplicate-key error.
+ *
+ * Filling the grid makes its first record current, and the delete button acts on the current
+ * record at once. So a deletion and a reload both note the current slot before m_rows changes and
+ * put the grid back on it, or on its neighbour when it is gone, once the rows are shown.
  */
 #include "UnitKSCCSet.h"
 
@@ -25,6 +29,49 @@
 namespace desk {
 namespace {
 const QString kUnit = QStringLiteral("UnitKSCCSet");
+
+// The slot on the grid's current row, noted while the grid and the rows still agree.
+struct CurrentSlot {
+    int record = -1;   // its index in the rows, -1 when no slot was current
+    int id = 0;        // its Id; means nothing while record is -1
+};
+
+CurrentSlot currentSlot(const DeskGrid &grid, const QList<KsccRow> &rows)
+{
+    const int record = grid.currentRecord();
+    if (record < 0 || record >= rows.size())
+        return {};
+    return {record, rows[record].Id};
+}
+
+// Where the noted slot stands in the changed rows. For a slot that is gone: the one now in its
+// position, or the last one. -1 when no slot was current or no row is left.
+int recordOf(const CurrentSlot &was, const QList<KsccRow> &rows)
+{
+    if (was.record < 0)
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].Id == was.id)
+            return i;
+    }
+    return qMin(was.record, count - 1);
+}
+
+// Makes a record current, on the first column after the record numbers.
+void selectRecord(DeskGrid &grid, int record)
+{
+    grid.setCurrentCell(record, 1);
+}
+
+// Call after the changed rows are shown.
+void restoreCurrent(DeskGrid &grid, const CurrentSlot &was, const QList<KsccRow> &rows)
+{
+    const int record = recordOf(was, rows);
+    // Record 0 needs nothing: filling the grid has made it current already.
+    if (record > 0)
+        selectRecord(grid, record);
+}
 }
 
 TFormKSCCSet::TFormKSCCSet(DeskContext &ctx, QWidget *parent)
@@ -103,6 +150,8 @@
 
 void TFormKSCCSet::LoadSessions()
 {
+    // Noted by Id, since other desks may have moved the slot to another row.
+    const CurrentSlot current = currentSlot(*Grid, m_rows);
     try {
         // The wait cursor ends with the try block, before any warning box.
         const WaitCursor wait;
@@ -114,6 +163,7 @@
         m_rows.clear();
     }
     showRows();
+    restoreCurrent(*Grid, current, m_rows);
 }
 
 void TFormKSCCSet::btnAddClick()
@@ -145,26 +195,28 @@
         return;
     }
     showRows();
-    // Selects the number column of the new last row.
-    Grid->setCurrentCell(Grid->rowCount() - 1, 1);
+    // The new slot is the last row.
+    selectRecord(*Grid, Grid->rowCount() - 1);
 }
 
 void TFormKSCCSet::btnDelClick()
 {
-    const int r = Grid->currentRecord();
-    if (r < 0 || r >= m_rows.size())
+    const CurrentSlot current = currentSlot(*Grid, m_rows);
+    if (current.record < 0)
         return;
     try {
         // The slot is deleted in the database first. m_rows and the grid lose it only if that
         // succeeds.
-        m_flow.remove(m_rows[r].Id);
+        m_flow.remove(current.id);
     } catch (const vm::DbError &e) {
         logFailure(kUnit, QStringLiteral("程序异常："), e.message());
         m_ctx.prompter.warn(this, kCaption, e.message());
         return;
     }
-    m_rows.removeAt(r);
+    m_rows.removeAt(current.record);
     showRows();
+    // The neighbour becomes current, so that a further click does not delete the first slot.
+    restoreCurrent(*Grid, current, m_rows);
 }
 
 void TFormKSCCSet::btnSaveClick()
